The [Code] page benchmark gives one ratio for the round trip to a list page and back. It does not say whether the time goes into leaving the page or into returning to it. The round trip runs at a single body size, always after an edit, and its reported time also includes the baseline work. We want the time of each half, and the round trip timed by itself at the routine list's body sizes, both with and without a preceding edit. A timed edit that never reaches the document should be an error. The existing ratio must keep its meaning.

The round trip benchmark reads the clock once before `SelectPage(TPageTag::Files)` and once after `SelectPage(TPageTag::Code)`, and adds the whole interval to `roundTrip`. The only figure it publishes is `ratio`, which is `roundTrip` divided by `baseline`. The two page switches do different work. By the benchmark's own comment, the body goes to the document when the page is left, and the page compares it on return. If the ratio gets worse, nothing in the output says which of the two steps became slower.

The time the library prints for this benchmark does not help either. It is registered with `UseRealTime()`, and the loop body also contains the edit, the `EditorText` call, the split into lines and the baseline itself. The printed milliseconds are therefore the sum of all of that. The ratio is sound because it uses its own clock readings, but no absolute time for the round trip comes out at all.

The third gap is size. The window is opened with `OnCodePage(BodyLines)`, so there is one measurement at one size. The routine list is measured at 25,000 lines, 50,000 lines and `BodyLines`. A round trip that grows faster than the body would show only as a large number here, and nobody could tell it from a large constant factor.

The fourth gap is the visit without an edit. Every iteration inserts a character first, so the benchmark always measures a page that has something to hand over. Looking at a list page and coming back without having typed anything is probably just as common. That path should be cheaper, because there is nothing new to write into the document, but today no figure confirms it.

I keep the existing benchmark and its registration as they are, because its name and its `ratio` counter may be what people compare between runs. Switching it to manual time would change the suffix of its reported name and change what its time column means. Adding sizes to it would change the name as well. So it only gains two counters, `leave_ms` and `return_ms`, and the measurement by size goes into a benchmark of its own.

Both benchmarks need the same round trip, so I put it into a small struct, `TRoundTrip`. Its `Run` times each `SelectPage` separately, adds the two durations to `Leave` and `Return`, and answers the seconds of that one trip. The clock arithmetic, which the loop now writes out twice, moves into `SecondsOf`. The baseline uses the same helper, so both sides of the ratio are measured in the same way.

The ratio keeps its meaning. Today it is one interval over both switches, and afterwards it is the sum of two adjacent intervals. The only difference is the clock reading between them, which is negligible next to a page switch on a body of this size. Suppose that over the ten iterations leaving takes 300 ms in total, returning takes 100 ms and the baseline takes 200 ms. The present lines report a ratio of 2 and nothing more. The new lines report the same ratio of 2, with `leave_ms` at 30 and `return_ms` at 10, because the counters are averaged over the iterations.

I use the library's `kAvgIterations` flag for that average instead of dividing by a count of my own. The struct then only has to hold sums, and the same `Report` works for ten fixed iterations and for a run where the library chooses the number. The unit is in the counter names, since the library prints counters without one.

For the benchmark by size I use `UseManualTime()` and pass the result of `Run` to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the edit, as the routine list benchmark does. Here the halves have to be timed by hand anyway, so manual time makes the printed figure exactly the sum of the two halves. The edit and the reading of the edited line stay outside it.

The edit becomes `EditBody`, which does what the loop does now. On odd rounds it inserts `x` at the start of line index 5, and on even rounds it inserts `y`. Since each character goes in front of the previous ones, the line starts with `x` after the first round, `yx` after the second and `xyx` after the third. The document therefore really changes every time, and the line gets only one character longer per round, which does not matter for the timing. The line index gets a name, `EditedLine`, because the new benchmark also reads that line back.

The edited and unedited variants are the same function with a `bool`, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the loop and could drift apart, and then their figures would no longer be comparable. With the flag, the only difference between the variants that bears on the timed trip is whether `EditBody` runs before it, so the gap between their figures is the price of the edit.

A benchmark that becomes fast because the body is no longer written would be misleading, so the edited variant checks its result. It keeps the text of the edited line from before the trip, and after the loop it looks for that text among the lines `SectionStrings` returns for `[code]`. Comparing the document with the editor afterwards would be weaker. If the edit were lost on leaving, the return could reload the old body into the editor, and both would then agree on the wrong text.

I search for the line instead of expecting it at a fixed index. `ReplaceSection` is documented to modify the list it is given, so the exact position of a line in the section is not something this check should depend on. The growing prefix makes the text unique among the body's lines, so a match cannot come from an earlier round. The unedited variant skips the check, since it has no edit to look for. Reading the section happens after the loop, so it costs no measured time.

Both variants run at the three sizes of the routine list and ask for a fit with `benchmark::oN`. Writing the body and comparing it should each be linear, and a poor fit is the sign to look for. I would pin down no time or ratio as a limit, because those depend on the machine. The one condition that must hold everywhere is that the edit arrives in the document, and that is what `SkipWithError` reports.

@@ -1,7 +1,8 @@
 // The [Code] page on a script whose [Code] body has up to 100,000 lines: the routine list
 // rebuilt from the editor, and a round trip from the page to a list page and back after an
 // edit, against what it cannot do without (writing the body into the document once and
-// loading it into an editor once).
+// loading it into an editor once). The round trip is also timed by itself as the body grows,
+// with an edit before it and without one. Its two halves, leaving and returning, are told apart.
 
 #include "mainwindow/TEditorLineSync.h"
 #include "mainwindow/TfrmMain.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Kestrin;
@@ -77,6 +79,47 @@
         QCoreApplication::processEvents();
     return window;
 }
+
+template <typename F> double SecondsOf(F AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line of the body that EditBody changes, 0-based.
+constexpr int EditedLine = 5;
+
+// Each round a different edit, so that the document really changes.
+void EditBody(QsciScintilla &AEditor, int ARound)
+{
+    AEditor.setCursorPosition(EditedLine, 0);
+    AEditor.insert(ARound % 2 ? QStringLiteral("x") : QStringLiteral("y"));
+}
+
+// Round trips from the [Code] page to a list page and back: the seconds of each half, summed.
+struct TRoundTrip
+{
+    double Leave = 0;
+    double Return = 0;
+
+    // Makes one round trip and answers the seconds it took.
+    double Run(TfrmMain &AWindow)
+    {
+        const double leave = SecondsOf([&] { AWindow.SelectPage(TPageTag::Files); });
+        const double back = SecondsOf([&] { AWindow.SelectPage(TPageTag::Code); });
+        Leave += leave;
+        Return += back;
+        return leave + back;
+    }
+    // The halves as counters, in milliseconds per iteration.
+    void Report(benchmark::State &AState) const
+    {
+        using benchmark::Counter;
+        AState.counters["leave_ms"] = Counter(Leave * 1000, Counter::kAvgIterations);
+        AState.counters["return_ms"] = Counter(Return * 1000, Counter::kAvgIterations);
+    }
+};
 
 // One refresh of the routine list, as the polling timer does it after an edit. Each edit is
 // the worst kind: a line added or removed at the top moves every routine; every other one adds
@@ -106,7 +149,8 @@
 
 // An edit on the [Code] page, then a list page and back: the body goes to the document once
 // and the page compares it on return. The baseline in the same iteration: ReplaceSection of the
-// same body, and the body loaded into an editor. The ratio counter is the figure to quote.
+// same body, and the body loaded into an editor. The ratio counter is the figure to quote;
+// leave_ms and return_ms say which half of the round trip it comes from.
 void BM_CodePageRoundTripAgainstReplaceAndLoad(benchmark::State &AState)
 {
     const auto window = OnCodePage(BodyLines);
@@ -114,28 +158,50 @@
     TInnoScript &script = window->SelectedScript();
     QsciScintilla bare;
     bare.setUtf8(true);
+    TRoundTrip trips;
     double roundTrip = 0;
     double baseline = 0;
     int count = 0;
     for (auto _ : AState) {
-        // Each round a different edit, so that the document really changes.
-        editor.setCursorPosition(5, 0);
-        editor.insert((++count % 2) ? QStringLiteral("x") : QStringLiteral("y"));
-        auto start = std::chrono::steady_clock::now();
-        window->SelectPage(TPageTag::Files);
-        window->SelectPage(TPageTag::Code);
-        roundTrip +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EditBody(editor, ++count);
+        roundTrip += trips.Run(*window);
 
         const QString text = TEditorLineSync::EditorText(editor);
         QList<QString> lines = text.split(QStringLiteral("\r\n"));
-        start = std::chrono::steady_clock::now();
-        script.ReplaceSection(QStringLiteral("[code]"), lines);
-        bare.selectAll();
-        bare.replaceSelectedText(text);
-        baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        baseline += SecondsOf([&] {
+            script.ReplaceSection(QStringLiteral("[code]"), lines);
+            bare.selectAll();
+            bare.replaceSelectedText(text);
+        });
+    }
+    trips.Report(AState);
     AState.counters["ratio"] = baseline > 0 ? roundTrip / baseline : 0;
+}
+
+// The round trip by itself over the size of the body: with an edit before each one, or (AEdited
+// false) as a mere look at a list page, when the document has the body already.
+void BM_CodePageRoundTripBySize(benchmark::State &AState, bool AEdited)
+{
+    const auto window = OnCodePage(int(AState.range(0)));
+    QsciScintilla &editor = *window->CodeEditor();
+    TRoundTrip trips;
+    QString edited;
+    int count = 0;
+    for (auto _ : AState) {
+        if (AEdited) {
+            EditBody(editor, ++count);
+            edited = TEditorLineSync::LineText(editor, EditedLine);
+        }
+        AState.SetIterationTime(trips.Run(*window));
+    }
+    trips.Report(AState);
+    TNumberedLines body;
+    window->SelectedScript().SectionStrings(QStringLiteral("[code]"), body);
+    if (AEdited && std::none_of(body.cbegin(), body.cend(), [&](const TNumberedLine &ALine) {
+            return ALine.Text == edited;
+        }))
+        AState.SkipWithError("the edit did not reach the document");
+    AState.SetComplexityN(AState.range(0));
 }
 
 BENCHMARK(BM_CodeRoutineList)
@@ -148,5 +214,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CodePageRoundTripBySize, Edited, true)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(BodyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CodePageRoundTripBySize, Unedited, false)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(BodyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
